When a check in the isTerminalServer tests fails, the output barely says what the library did. The route tests record the registry keys, value queries, function lookups and version verifications of a call, but a failure such as "the system was asked something" does not say what was asked. The person reading the log has to reproduce the failure in a debugger, under the right Windows version. After a recorded call, failed checks on the record or on the answer should also print what that call asked of the system, including the contents of any verification. What the tests accept must stay the same.

The tests run the export inside a `Recording`, and afterwards the globals `asked` and `verifications` hold what the library did during that call. The checks then look at that record one part at a time. In `ByReportedVersion`, the `Route::None` case evaluates `asked.empty()` and adds the text "the system was asked something". That gives a reader a false boolean and a sentence, although the record knows exactly which key or function was involved.

The cause is that each check prints only its own operands and message. `ASSERT_EQ(verifications.size(), 1u)` shows a count, so with two verifications the reader learns that there were two, but not how they differed. A missing verification is just as unhelpful: a count of 0 does not reveal whether the library took the registry path instead or failed at a lookup. The facts that explain the failure are in another part of the same record.

I want one function, `askedText`, that turns the whole record into text, and a `SCOPED_TRACE` with that text after the recorded call in each of the three tests. The obvious alternative is to append the relevant vector to each assertion message. That would spread formatting over many checks, and a check added later would again lack the information. A trace covers the checks that follow it in its scope, including those made inside `expectEveryKeyClosed`, and googletest prints it only when one of them fails.

Take a call that should ask nothing but opens one key, so that `asked.opened` holds `HKEY_LOCAL_MACHINE\SYSTEM`. The present check reports that `asked.empty()` is false and that the system was asked something. With the trace in place, the same failure also carries "the call asked the system:" followed by the line "opened HKEY_LOCAL_MACHINE\SYSTEM". If the library also looks up a function, that entry gets its own "looked up" line. For an empty record the text is "the call asked the system nothing", which matters when an expected query or verification is missing, because silence would be ambiguous.

Verifications need more care, since the last test compares the whole record and expects everything but two fields to be zero. Printing a few chosen fields would miss a stray byte elsewhere in the structure. I therefore print each nonzero byte with its offset, next to the type mask, the condition mask and the answer. A record with size 156 and only the terminal suite set gives "[0]=156 [152]=16", because `wSuiteMask` lies at offset 152 and `VER_SUITE_TERMINAL` is 16. If a major version of 5 slipped in, "[4]=5" would appear between them. This also avoids treating the text field as a terminated string, which an incorrect record might not provide.

Placement matters, because a trace copies its text when it is created. It has to come after the block that holds the `Recording`, when the call has finished and the record is complete. In `ByProductSuite` I put it before the comparison of live key handles, so a leaked key is reported together with the keys opened and closed. In `ByReportedVersion` it follows the check of `versionAskedSize`, since that size comes from the replaced version function and is not part of the record. In both loops the trace ends with the iteration, so one case's record cannot appear under the next.

The text groups entries by kind and does not preserve the order across kinds, because the record keeps them in separate containers. The function's comment should say so, otherwise someone might read the output as a chronological log. Stray closes are only a number in the record, so they are printed as a count, and only when it is not zero.

The function only reads the globals, and no expectation changes, so tests that pass today should still pass with the same output. I see no need for a separate test of the text, since it serves diagnosis alone. A sensible manual check is to break one expectation temporarily in each of the three tests and read the resulting trace, in the nt40 executable for `ByReportedVersion` and in one whose Windows version takes the verification route for the other two, so that the byte list appears too.

@@ -202,6 +202,38 @@
     support::ImportPatch open_, query_, close_, module_, lookup_;
 };
 
+// Everything recorded of the last call, as text for the trace of a failed check. The entries are
+// grouped by kind, so their order is not the order of the calls across kinds.
+std::string askedText() {
+    std::string text;
+    auto add = [&text](const char* what, const auto& entries) {
+        for (const std::string& entry : entries) {
+            text += std::string("\n  ") + what + " " + entry;
+        }
+    };
+    add("opened", asked.opened);
+    add("could not open", asked.failedOpens);
+    add("closed", asked.closed);
+    add("queried", asked.queries);
+    add("looked up", asked.lookups);
+    if (asked.strayCloses != 0) {
+        text += "\n  stray closes: " + std::to_string(asked.strayCloses);
+    }
+    for (const Verification& verification : verifications) {
+        text += "\n  verified type mask " + std::to_string(verification.typeMask) + ", condition mask " +
+                std::to_string(verification.conditionMask) + ", answer " + std::to_string(verification.answer) +
+                ", nonzero record bytes";
+        // Each byte comes with its offset, so a stray value shows in whatever field it lies.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&verification.record);
+        for (std::size_t i = 0; i < sizeof verification.record; ++i) {
+            if (bytes[i] != 0) {
+                text += " [" + std::to_string(i) + "]=" + std::to_string(bytes[i]);
+            }
+        }
+    }
+    return "the call asked the system" + (text.empty() ? std::string(" nothing") : ":" + text);
+}
+
 // Every key the call opened was closed, once.
 void expectEveryKeyClosed() {
     // Sorted copies are compared because the order of closing does not matter. Duplicates are
@@ -295,6 +327,9 @@
             ASSERT_TRUE(recording.complete());
             answer = host.call([&] { return function(host.env(), host.declaringClass()); });
         }
+        // The trace copies the record, so it is made only now that the call is over. Each check
+        // that fails from here to the end of the case prints it.
+        SCOPED_TRACE(askedText());
         EXPECT_EQ(support::liveHandles("Key"), keysBefore) << "a key was left open";
         expectEveryKeyClosed();
         switch (expectedRoute) {
@@ -402,6 +437,8 @@
         }
         // 148 is the size of OSVERSIONINFOA: five 4-byte fields and 128 characters.
         EXPECT_EQ(versionAskedSize, 148u);
+        // The checks below are about the record, so their failures print all of it.
+        SCOPED_TRACE(askedText());
         switch (c.route) {
         case Route::None:
             EXPECT_TRUE(asked.empty()) << "the system was asked something";
@@ -435,6 +472,8 @@
         ASSERT_TRUE(recording.complete());
         host.call([&] { return function(host.env(), host.declaringClass()); });
     }
+    // Shows the lookups when no verification was made, and each one's contents otherwise.
+    SCOPED_TRACE(askedText());
     ASSERT_EQ(verifications.size(), 1u);
     const Verification& verification = verifications[0];
     // Everything but the two fields set below stays zero. The comparison covers the whole record,
